The sample description generator can only write its file. To find out whether an existing descript.txt still matches the built-in descriptions, you have to overwrite it or generate a second copy and compare the two by hand.

Please add a `--check` option before the path. It should compare the file at that path with the generated text byte for byte and write no file. Exit with 0 on a match, otherwise with 1 and a message giving the first differing line, or saying that the file cannot be read. `--check` without a path should count as a wrong command line. Update the usage message, and keep plain writing as it is.

The program accepts exactly one argument today. `argc != 2` prints the usage message and returns 2, and otherwise `argv[1]` becomes `out`, the target of the rename. So no invocation answers the question of whether the file already at a path is still what the program would produce. The only way to find out is to generate a file and compare it with other means, and if the real path is given, the old content is gone by then.

The text is already complete in memory before any file is opened, as the comment above `main` says. That makes a comparison mode cheap: everything up to and including the limits check can run unchanged, and only the last step differs. I therefore branch right after the limits check and before `out` and `temp` are set up. In check mode neither the temporary file nor the rename is reached, so no file is written.

I considered comparing inside the write path and skipping the rename when nothing has changed. That would save a write, but it would still replace a file that differs, which is exactly what someone who only wants to verify does not want. Writing a scratch copy and leaving the comparison to an external tool has another weakness: some tools ignore or normalise line endings, and the CR LF pairs are part of this format. An explicit option with its own exit status is clearer.

For the command line, I test whether `argv[1]` equals `--check` and then require three arguments instead of two. `<cstring>` is already included, so `std::strcmp` needs no new header. A plain path still takes the same route as before. The path goes into one variable, `path`, which serves the check, the output name and the "cannot write" message, so the code after the argument test does not depend on which position the path came from.

One case changes on purpose. At present a lone `--check` satisfies `argc != 2` being false, so the program would take it as a path and create a file of that name. Once the option exists, that input is most likely a forgotten path, and writing a file would be the worst possible answer. It now gives the usage message and 2. Anyone who really wants such a file name can still write `./--check`.

The comparison has to work on bytes. I open the file in "rb" mode so that the CR LF pairs arrive as they are on disk; text mode on Windows would fold them and hide a wrong line ending. The reading loop collects blocks until `fread` returns 0 and then asks `ferror`, because a read error also ends the loop. Without that test, a file that is only partly readable would be reported as too short, although the true problem is the reading.

A bare "differs" would leave the user searching, so I want the message to name the first differing line. A single walk over the common beginning of both texts is enough. At each LF in that common part the start of the current line moves to the next byte and the line number goes up by one. Because both texts are identical up to that point, the same offset is the start of the line in both, and no splitting into lines is needed.

Take a small generated text of "#\r\nH\r\n" and a file that holds "#\r\nJ\r\n". The walk passes the first three bytes, sets the line start to 3 and the number to 2, and stops at H against J. The message says that the file differs in line 2, expected "H\r\n" and found "J\r\n", and the exit code is 1. Under the present lines, the same call with `--check` and a path has an `argc` of 3, so it only prints the usage message and returns 2.

The ends of the texts need care. If the file holds just "#\r\n", the walk runs to its end and the line start equals the file's size, so the found side is shown as (end of file) without quotes. The reverse case, a file with extra content after the last generated line, shows (end of file) on the expected side. An empty file differs in line 1. These cases need no branches of their own in the comparison, because the function that formats a line handles a start at or beyond the end.

Line endings must be visible in the message, otherwise a file saved with bare LF would show two lines that look alike. I therefore print CR and LF as escapes, and other control characters as a question mark, which also keeps a zero byte from cutting the output short. The shown part is limited to `kMaxLine + 2` bytes. Generated lines have passed the limit of 80 plus CR LF, so the first differing byte always falls within those 82 bytes, while a wrong file without any line breaks cannot flood the terminal.

For the exit codes I keep the existing rule that 2 means a wrong command line and 1 any other failure. A difference and an unreadable file both return 1, and the message tells them apart. A separate code for a difference would be possible, but a build step probably only needs to know that the file is not up to date. The comments at the top and above `main` have to mention the new mode, since they describe writing as the only outcome.

A test should write a file, check it and expect 0. It should then change one character, drop a CR, cut the last line and append a line, and expect 1 with the right line number each time. It should also check a missing path, expecting the "cannot read" message and 1, and confirm that no file appears there. A lone `--check` should give 2 and leave no file of that name, and a call with just a path should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Writes the sample fan descriptions "descript.txt" to the path given on the command line: one
-// entry per fan type of the sample database, lines ending in CR LF.
+// entry per fan type of the sample database, lines ending in CR LF. With --check before the path,
+// the file there is compared with the descriptions instead and no file is written.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,16 +77,77 @@
 // the output.
 constexpr std::size_t kMaxLine = 80;
 
+// Compares an existing file with the descriptions instead of writing one.
+constexpr char kCheckOption[] = "--check";
+
+// Reads the whole file in binary mode, so the CR LF pairs arrive as they are on disk. False if it
+// cannot be opened or read to its end.
+bool ReadWhole(const char* path, std::string& content) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The line that starts at begin, quoted for a message. CR and LF appear as escapes, so a wrong
+// line ending is visible; other control characters appear as '?'. A line of the descriptions is
+// shown whole, a longer one of a foreign file is cut.
+std::string ShowLine(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "(end of file)";
+  std::string shown = "\"";
+  for (const char c : text.substr(begin, kMaxLine + 2)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+      break;
+    } else {
+      shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return shown + "\"";
+}
+
+// True if the file holds exactly the bytes of text. Otherwise the reason, or the first line that
+// differs, goes to stderr.
+bool MatchesFile(const char* path, const std::string& text) {
+  std::string content;
+  if (!ReadWhole(path, content)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (content == text) return true;
+  // Up to the first difference both are the same, so the line in question starts at the same
+  // offset in both.
+  std::size_t begin = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < text.size() && i < content.size() && text[i] == content[i]; ++i) {
+    if (text[i] != '\n') continue;
+    begin = i + 1;
+    ++number;
+  }
+  std::fprintf(stderr, "%s differs in line %d\n  expected %s\n  found    %s\n", path, number,
+               ShowLine(text, begin).c_str(), ShowLine(content, begin).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Builds the whole text in memory and checks it before any file is opened, so a missing
 // description or a broken limit leaves the disk untouched. Exit code 2 means a wrong command line,
-// 1 any other failure.
+// 1 any other failure, including a checked file that differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output descript.txt>\n", argv[0]);
+  // A lone --check is a forgotten path, not the name of an output file.
+  const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [%s] <descript.txt>\n", argv[0], kCheckOption);
     return 2;
   }
+  const char* path = check ? argv[2] : argv[1];
   std::string text;
   int lines = 0;
   bool ok = true;
@@ -120,7 +182,9 @@
     std::fprintf(stderr, "descriptions do not fit the file's limits\n");
     return 1;
   }
-  const std::string out = argv[1];
+  // Nothing below this line runs in check mode, so the file is only read.
+  if (check) return MatchesFile(path, text) ? 0 : 1;
+  const std::string out = path;
   const std::string temp = out + ".tmp";
   // Binary mode keeps the CR LF pairs as they are; text mode on Windows would turn each LF into a
   // further CR LF.
@@ -133,7 +197,7 @@
   // keeps its old content.
   if (!ok || std::rename(temp.c_str(), out.c_str()) != 0) {
     std::remove(temp.c_str());
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
